HEIF pictures can describe their colours in two ways: with an ICC profile, or with an nclx colour box that gives code points for primaries and transfer curve. We only pick up the ICC profile. A Display P3 or BT.2020 picture that has just the nclx box therefore loads with no profile, and its wide-gamut values are later taken for sRGB and look dull. When such a file names primaries other than BT.709 together with an ordinary SDR curve, the metadata scope should receive a matching ICC profile. Files with an ICC profile must load as they do today.

ReadMetadata asks libheif for the size of the raw colour profile, and if that size is nonzero it reads the block and hands it to AcceptIcc. That is its whole treatment of colour. When heif_image_handle_get_raw_color_profile_size returns 0, the function goes straight on to the EXIF and XMP blocks, and nothing records that the file may have described its colours in another way.

The other way is the nclx box. It holds small numbers from ITU-T H.273: one for the primaries, one for the transfer curve, one for the YCbCr matrix, plus a range flag. libheif uses the matrix and the range when it converts to RGB, but as far as I know it leaves the RGB values in the file's own primaries. Somebody therefore has to pass the primaries on, and at present nobody does. The pixels come out right, but the statement of what they mean is lost.

The rest of the program already knows what to do with a profile. The metadata scope carries it, writers embed it through IccForSave, and ConvertImageToSRGB converts through it. So the most useful form for the nclx information is an ICC profile in the same slot. Converting the pixels to sRGB inside the loader would be the alternative, but it would clip wide-gamut colours for every caller, and it would ignore that sRGB conversion is an option which is off by default.

The profile has to be built here, because I know of no libheif call that returns one for an nclx box. A matrix profile with a parametric curve is enough: a description, a copyright text, the white point, the adaptation matrix, three colorant columns and three curves. libheif already decodes the primaries into chromaticities in heif_color_profile_nclx, so I use those fields and do not keep a second table of coordinates that could disagree with it.

The arithmetic is the usual one. The three primaries form the columns of a matrix, and each column is scaled so that full red, green and blue add up to the file's white. The result is then adapted to D50 with the Bradford matrix, since ICC colorants are relative to D50. I build the columns from x, y and 1 - x - y without dividing by y, so a primary with y equal to 0 causes no division by zero. Only the white needs a positive y, and that is checked.

Take a picture with primaries 12 and transfer 13, which is Display P3 with the sRGB curve, and no ICC block. Under the present lines iccSize is 0, the condition fails and AcceptIcc is never called, so a pixel of pure red is later read as sRGB red. With the new lines ProfileFromNclx yields a red colorant of about 0.515, 0.241, -0.001, and a green one of about 0.292, 0.692, 0.042. Those are the familiar Display P3 values under D50, and the same pixel now stands for the more saturated red that the file means.

Now take primaries 1 and transfer 13, which is plain sRGB. ProfileFromNclx returns an empty string as soon as it sees primaries of 2 or less, and ReadProfile then accepts nothing. The load leaves the ICC slot empty, as it does today. This matters because BT.709 primaries are probably the most common case, and attaching a profile there would enlarge outputs for no visible gain. Code 2 means unspecified, so there is nothing to build from.

For the curves I cover the code points that a parametric ICC curve expresses exactly. Transfers 1, 6, 14 and 15 share the BT.709 formula, 13 is sRGB, 4 and 5 are plain gammas of 2.2 and 2.8, and 8 is linear. I invert the BT.709 formula as it is written in the standard and do not replace it with the sRGB curve, because a profile should state what the file states. The two differ noticeably in the mid-tones: at 0.5 the BT.709 inverse gives about 0.26 and the sRGB curve about 0.21.

PQ and HLG are left out deliberately. A matrix profile with a PQ curve would place white at the peak of the scale, and a conversion to sRGB would then turn an ordinary picture nearly black. Handling them properly needs tone mapping, which is a different job from describing colours. CurveTag returns an empty string for these and for any other unknown transfer, and the picture loads without a profile as before.

An ICC profile in the file always takes precedence. If its size is nonzero, ReadProfile never looks at the nclx box, even when the block is above the size limit, cannot be read or turns out to be damaged. A substitute for a broken profile would hide the problem, and these cases then behave exactly as they do under the present lines. Testing MetadataWanted first also means that a load whose profile slot is already filled does no colour work at all.

The nclx structure belongs to libheif and has to be released with heif_nclx_color_profile_free. ProfileFromNclx allocates strings and can therefore throw, so I copy the plain structure and free the library's one before building anything. Both new functions go into the lazy table next to the raw profile functions. The table looks up every symbol when it is first filled, so the installed library must export both, which any version recent enough to have heif_init should do.

The bytes of the profile should depend only on the two code points and their chromaticities, so that converting the same file twice gives the same output. That is why the header carries a fixed date and not the current time. The description names the two code points, which lets someone who inspects an output see where its profile came from. The finished block still passes through AcceptIcc, like a profile from the file, and so gets the same validity check.

Callers will notice one thing. A load under a metadata scope can now fill Loaded.Icc for files where it used to stay empty, so outputs made from them can carry a profile, and the sRGB conversion, when it is switched on, has something to convert through. Without a scope nothing changes, because ReadMetadata still returns on its first line in that case.

A test should load a small file with primaries 12 and transfer 13 and check that IsValidIcc accepts the collected profile, that IccColorSpace gives "RGB ", and that the three colorant columns add up to D50 within rounding. Further cases should pin that primaries 1 give no profile, that transfer 16 gives none, and that a file with its own ICC block yields that block byte for byte. Converting a saturated P3 red with ConvertImageToSRGB would confirm that the profile works in practice as well as being well formed.

@@ -7,16 +7,24 @@
 // deeper images, 16-bit words holding the coded bits, which are widened here
 // to the full 16-bit range by repeating their top bits below them.
 //
+// The pixels keep the colours the file stores. Its ICC profile goes to the
+// metadata scope; a file that only names its primaries and transfer curve by
+// code points (an nclx colour box) gets a matrix profile made from them,
+// unless they are those of sRGB or have no simple curve (PQ, HLG).
+//
 // libheif cannot stop a decode under way, so the decode runs through
 // RunCancellable: a cancel ends the load within a few milliseconds and the
 // decode finishes alone.
 #include "ImagingHeif.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <libheif/heif.h>
@@ -55,6 +63,8 @@
   VORELLE_LAZY_FUNCTION(heif_init)
   VORELLE_LAZY_FUNCTION(heif_image_handle_get_raw_color_profile_size)
   VORELLE_LAZY_FUNCTION(heif_image_handle_get_raw_color_profile)
+  VORELLE_LAZY_FUNCTION(heif_image_handle_get_nclx_color_profile)
+  VORELLE_LAZY_FUNCTION(heif_nclx_color_profile_free)
   VORELLE_LAZY_FUNCTION(heif_image_handle_get_number_of_metadata_blocks)
   VORELLE_LAZY_FUNCTION(heif_image_handle_get_list_of_metadata_block_IDs)
   VORELLE_LAZY_FUNCTION(heif_image_handle_get_metadata_type)
@@ -78,9 +88,191 @@
   (void)ready;
 }
 
+// --- an ICC profile from the code points of an nclx colour box ---------------
+
+using TXyz = std::array<double, 3>;
+using TXyzMatrix = std::array<TXyz, 3>;  // row by row
+
+// D50, the white ICC profiles are relative to.
+constexpr TXyz IccWhite = {0.9642, 1.0, 0.8249};
+// XYZ to the Bradford cone responses, in which one white is adapted to another.
+constexpr TXyzMatrix Bradford = {{{0.8951, 0.2664, -0.1614}, {-0.7502, 1.7135, 0.0367}, {0.0389, -0.0685, 1.0296}}};
+
+TXyz Multiply(const TXyzMatrix& M, const TXyz& V) {
+  TXyz result{};
+  for (size_t i = 0; i < 3; ++i) result[i] = M[i][0] * V[0] + M[i][1] * V[1] + M[i][2] * V[2];
+  return result;
+}
+
+TXyzMatrix Multiply(const TXyzMatrix& A, const TXyzMatrix& B) {
+  TXyzMatrix result{};
+  for (size_t i = 0; i < 3; ++i)
+    for (size_t j = 0; j < 3; ++j) result[i][j] = A[i][0] * B[0][j] + A[i][1] * B[1][j] + A[i][2] * B[2][j];
+  return result;
+}
+
+// False for a matrix that has no inverse.
+bool Invert(const TXyzMatrix& M, TXyzMatrix& Result) {
+  auto cofactor = [&](size_t I, size_t J) {
+    const size_t i1 = (I + 1) % 3, i2 = (I + 2) % 3, j1 = (J + 1) % 3, j2 = (J + 2) % 3;
+    return M[i1][j1] * M[i2][j2] - M[i1][j2] * M[i2][j1];
+  };
+  const double det = M[0][0] * cofactor(0, 0) + M[0][1] * cofactor(0, 1) + M[0][2] * cofactor(0, 2);
+  if (!(std::abs(det) > 1e-9)) return false;
+  for (size_t i = 0; i < 3; ++i)
+    for (size_t j = 0; j < 3; ++j) Result[j][i] = cofactor(i, j) / det;
+  return true;
+}
+
+// ICC profiles are big-endian; fractions are signed 16.16 fixed point.
+void AppendU32(std::string& Out, uint32_t Value) {
+  for (int shift = 24; shift >= 0; shift -= 8) Out.push_back(char(uint8_t(Value >> shift)));
+}
+void AppendFixed(std::string& Out, double Value) { AppendU32(Out, uint32_t(int32_t(std::lround(Value * 65536.0)))); }
+
+std::string XyzTag(const TXyz& Value) {
+  std::string tag("XYZ \0\0\0\0", 8);
+  for (double v : Value) AppendFixed(tag, v);
+  return tag;
+}
+
+std::string MatrixTag(const TXyzMatrix& Value) {
+  std::string tag("sf32\0\0\0\0", 8);
+  for (const TXyz& row : Value)
+    for (double v : row) AppendFixed(tag, v);
+  return tag;
+}
+
+// One English text; Text is ASCII, the tag holds UTF-16.
+std::string TextTag(const std::string& Text) {
+  std::string tag("mluc\0\0\0\0", 8);
+  AppendU32(tag, 1);   // records
+  AppendU32(tag, 12);  // bytes of a record
+  tag += "enUS";
+  AppendU32(tag, uint32_t(Text.size() * 2));
+  AppendU32(tag, 28);  // where the text starts
+  for (char c : Text) {
+    tag.push_back('\0');
+    tag.push_back(c);
+  }
+  return tag;
+}
+
+// The curve from coded to linear values of a transfer code point (ITU-T
+// H.273); empty for one that a parametric curve does not describe.
+std::string CurveTag(int Transfer) {
+  std::vector<double> params;  // gamma alone, or gamma, a, b, c, d
+  switch (Transfer) {
+    case 1:   // BT.709
+    case 6:   // BT.601
+    case 14:  // BT.2020, 10 bits
+    case 15:  // BT.2020, 12 bits
+      params = {1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081};
+      break;
+    case 4: params = {2.2}; break;
+    case 5: params = {2.8}; break;
+    case 8: params = {1.0}; break;  // linear
+    case 13:                        // sRGB
+      params = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
+      break;
+    default: return {};
+  }
+  std::string tag("para\0\0\0\0", 8);
+  AppendU32(tag, params.size() == 1 ? 0u : 3u << 16);  // the function type, in the upper half
+  for (double v : params) AppendFixed(tag, v);
+  return tag;
+}
+
+// The matrix profile of the colours Nclx names; empty when they need none or
+// cannot be described by one.
+std::string ProfileFromNclx(const heif_color_profile_nclx& Nclx) {
+  const int primaries = int(Nclx.color_primaries), transfer = int(Nclx.transfer_characteristics);
+  // 1 are the primaries of BT.709 and sRGB, 2 stands for unspecified.
+  if (primaries <= 2) return {};
+  const std::string curve = CurveTag(transfer);
+  if (curve.empty()) return {};
+  const double rx = Nclx.color_primary_red_x, ry = Nclx.color_primary_red_y;
+  const double gx = Nclx.color_primary_green_x, gy = Nclx.color_primary_green_y;
+  const double bx = Nclx.color_primary_blue_x, by = Nclx.color_primary_blue_y;
+  const double wx = Nclx.color_primary_white_x, wy = Nclx.color_primary_white_y;
+  if (!(wy > 0)) return {};
+  const TXyz white = {wx / wy, 1.0, (1.0 - wx - wy) / wy};
+
+  // The primaries are the columns, scaled so that together they give the white.
+  TXyzMatrix colours = {{{rx, gx, bx}, {ry, gy, by}, {1.0 - rx - ry, 1.0 - gx - gy, 1.0 - bx - by}}};
+  TXyzMatrix inverse{}, fromCones{};
+  if (!Invert(colours, inverse) || !Invert(Bradford, fromCones)) return {};
+  const TXyz scale = Multiply(inverse, white);
+  for (TXyz& row : colours)
+    for (size_t i = 0; i < 3; ++i) row[i] *= scale[i];
+  // Adapted from the file's white to the one of ICC profiles.
+  const TXyz from = Multiply(Bradford, white), to = Multiply(Bradford, IccWhite);
+  TXyzMatrix cones = Bradford;
+  for (size_t i = 0; i < 3; ++i)
+    for (double& v : cones[i]) v *= to[i] / from[i];
+  const TXyzMatrix adapt = Multiply(fromCones, cones);
+  const TXyzMatrix m = Multiply(adapt, colours);
+
+  const std::pair<const char*, std::string> tags[] = {
+      {"desc", TextTag(FormatText("HEIF colours: primaries %d, transfer %d", {primaries, transfer}))},
+      {"cprt", TextTag("Public domain")},
+      {"wtpt", XyzTag(IccWhite)},
+      {"chad", MatrixTag(adapt)},
+      {"rXYZ", XyzTag({m[0][0], m[1][0], m[2][0]})},
+      {"gXYZ", XyzTag({m[0][1], m[1][1], m[2][1]})},
+      {"bXYZ", XyzTag({m[0][2], m[1][2], m[2][2]})},
+      {"rTRC", curve},
+      {"gTRC", curve},
+      {"bTRC", curve}};
+  const size_t dataStart = 128 + 4 + std::size(tags) * 12;
+  std::string table, data;
+  for (const auto& [signature, tag] : tags) {
+    table += signature;
+    AppendU32(table, uint32_t(dataStart + data.size()));
+    AppendU32(table, uint32_t(tag.size()));
+    data += tag;
+    data.resize((data.size() + 3) & ~size_t(3), '\0');
+  }
+
+  std::string profile;
+  AppendU32(profile, uint32_t(dataStart + data.size()));
+  AppendU32(profile, 0);           // no preferred colour engine
+  AppendU32(profile, 0x04300000);  // version 4.3
+  profile += "mntrRGB XYZ ";
+  AppendU32(profile, (2000u << 16) | 1u);  // a fixed date: equal files give equal profiles
+  AppendU32(profile, 1u << 16);
+  AppendU32(profile, 0);
+  profile += "acsp";
+  profile.append(28, '\0');  // platform, flags, device, attributes, perceptual intent
+  for (double v : IccWhite) AppendFixed(profile, v);
+  profile.append(48, '\0');  // creator, identifier, reserved
+  AppendU32(profile, uint32_t(std::size(tags)));
+  return profile + table + data;
+}
+
 [[noreturn]] void RaiseHeifError(const char* Step, const heif_error& Error) {
   RaiseImagingError("HEIF Error while %s: %s", Step,
                     Error.message && Error.message[0] ? Error.message : "unknown error");
+}
+
+// The colour profile of the primary image: the ICC profile the file holds or,
+// without one, a profile made from the code points of its nclx box.
+void ReadProfile(const heif_image_handle* Handle) {
+  if (!MetadataWanted(mkIcc)) return;
+  const size_t size = Heif().heif_image_handle_get_raw_color_profile_size(Handle);
+  if (size) {
+    if (!MetadataBlockFits(mkIcc, size)) return;
+    std::string icc(size, '\0');
+    if (Heif().heif_image_handle_get_raw_color_profile(Handle, icc.data()).code == heif_error_Ok)
+      AcceptIcc(icc.data(), icc.size());
+    return;
+  }
+  heif_color_profile_nclx* nclx = nullptr;
+  if (Heif().heif_image_handle_get_nclx_color_profile(Handle, &nclx).code != heif_error_Ok || !nclx) return;
+  const heif_color_profile_nclx colours = *nclx;
+  Heif().heif_nclx_color_profile_free(nclx);
+  const std::string made = ProfileFromNclx(colours);
+  if (!made.empty()) AcceptIcc(made.data(), made.size());
 }
 
 // The profile and the EXIF and XMP blocks of the primary image, for the
@@ -89,12 +281,7 @@
 void ReadMetadata(heif_image_handle* Handle) {
   if (!TMetadataScope::Current()) return;
   MarkLoadedUpright();
-  const size_t iccSize = Heif().heif_image_handle_get_raw_color_profile_size(Handle);
-  if (iccSize && MetadataWanted(mkIcc) && MetadataBlockFits(mkIcc, iccSize)) {
-    std::string icc(iccSize, '\0');
-    if (Heif().heif_image_handle_get_raw_color_profile(Handle, icc.data()).code == heif_error_Ok)
-      AcceptIcc(icc.data(), icc.size());
-  }
+  ReadProfile(Handle);
   const int count = Heif().heif_image_handle_get_number_of_metadata_blocks(Handle, nullptr);
   if (count <= 0 || count > 64) return;
   std::vector<heif_item_id> ids(static_cast<size_t>(count));
